The header of the device data takes the name, the date and the sample rate exactly as they are given. A name that holds a line break spills onto a second line of the data, and a name that holds "!#" makes the NAME line read back as if a filter were joined to it. Each of these values should stay on its own header line and never read as a filter, both when the header is built and when the name or date is set later. When generation has to alter the name, the user should get a warning that shows the name as written.

The header lines are built by plain concatenation. DeviceDataHeaderLines puts name between "! NAME: " and "\r\n", date after kDatePrefix, and sampleRateKHz in front of " K Hz". SetNameLine and SetDateLine do the same when they rewrite a line. None of these statements looks at what the value holds, although every element of lines is supposed to be one text line that ends in "\r\n" and holds no other carriage return or line feed.

Two kinds of content break that. The first is a line end inside the value. With the name "Left\nRight", the first element becomes "! NAME: Left\nRight\r\n". Once a file is written from it, that is two lines, "! NAME: Left" and "Right". The second line is whatever the user happened to type, and a reader of the data classifies it on its own, so in a bad case it could even look like a setting.

The second kind is the filter marker. The reading of the records splits each line with SplitAtFilterMarker, whose rule is that the first "!#" starts a filter's text. With the name "Left!#EQ-1", the line is "! NAME: Left!#EQ-1\r\n", and "EQ-1" is taken as the label of a filter that nobody designed. SetNameLine is also documented to refuse a line 0 that holds "!#". So one call that puts this name in makes every later call on the same lines return false, and the name can no longer be changed that way.

I want one small function in the anonymous namespace, HeaderValue, that turns a value into something a header line can hold. It walks the characters once. A run of carriage returns and line feeds becomes a single blank if text stands on both sides of it, and disappears at the start or the end of the value. Where a '#' would directly follow a '!', a blank goes between them. "Left\nRight" then gives "! NAME: Left Right\r\n", and "Left!#EQ-1" gives "! NAME: Left! #EQ-1\r\n", which holds no marker.

Refusing such values is the other obvious choice, but it fits badly here. DeviceDataHeaderLines returns the lines and has no way to report a failure, and SetNameLine already uses false for a line 0 it must not touch. A caller could not tell the two cases apart. Deleting the marker or cutting the name at the first line end would lose what the user typed, whereas a blank keeps every character other than the line ends and leaves the name recognisable.

The combined cases need care. In "!\n#A" the line end disappears and would bring '!' and '#' together. The marker check and the line end check share one condition, so exactly one blank is added and the result is "! #A". In "!##" only the first '#' follows a '!', which gives "! ##". A name of line ends alone becomes empty, so its line is the same as for an empty name. The fixed text in front of each value ends in a blank, or gets one from SetNameLine, so no marker can form where the two meet.

A value without line ends and without "!#" comes back character for character, so ordinary names, dates and rates produce the same lines as before. The function also leaves its own results alone. That matters because GenerateDeviceDataLines can compute the written name for its warning while DeviceDataHeaderLines still applies HeaderValue itself, and both arrive at the same text.

Changing a name silently would be unkind, and GenerateDeviceDataLines already has a warnings list. When the written name differs from header.name, it adds one message that quotes the written form and says why. The message goes in before WriteFilterBlock is called, so it stands ahead of any warnings about filters. SetNameLine, SetDateLine and DeviceDataHeaderLines have no such list, so they adapt the value without a message. Their signatures have to stay as they are for the callers in the session and in the QZX2410 manager.

The date and the rate probably never hold such characters, since the date normally comes from DateText and the rate is a number in kHz. I still pass them through the same function, because they arrive as free strings. SetDateLine also refuses a line that holds the marker, so a date with "!#" would lock its line just as a name does. One rule for the three values is easier to keep in mind than an exception for two of them.

A test should pin the two names above through DeviceDataHeaderLines and check that the result still has ten elements, each with its only line end at the end. It should call SetNameLine with "Left!#EQ-1" and then with "Right", and expect true both times and "! NAME: Right\r\n" at the end. For GenerateDeviceDataLines it should expect one extra warning for such a name and none for a plain one. "!\n#A", "!##" and a trailing "\r\n" are worth one case each.

@@ -34,6 +34,33 @@
     if (lines.size() <= i)
         lines.resize(i + 1);
     lines[i] = std::move(text);
+}
+
+// A value of a header line (the name, the date, the rate) as that one line can hold it. A run of
+// line ends becomes one blank, or nothing at the start or end of the value: what follows a line
+// end would be read back as a line of its own. A "!#" is parted by a blank ("Left!#EQ-1" gives
+// "Left! #EQ-1"): what follows the marker would be read back as a filter. Any other value comes
+// back as it is, and so does one that this function gave.
+std::string HeaderValue(const std::string& text)
+{
+    std::string value;
+    bool bLineEnd = false;
+    for (const char c : text)
+    {
+        if (c == '\r' || c == '\n')
+        {
+            bLineEnd = true;
+            continue;
+        }
+        // One blank serves both: "!\n#" gives "! #".
+        const bool bMarker =
+            !value.empty() && value.back() == kFilterMarker[0] && c == kFilterMarker[1];
+        if (bMarker || (bLineEnd && !value.empty()))
+            value += ' ';
+        bLineEnd = false;
+        value += c;
+    }
+    return value;
 }
 } // namespace
 
@@ -86,13 +113,15 @@
 std::vector<std::string> DeviceDataHeaderLines(const std::string& name, const std::string& date,
                                                const std::string& sampleRateKHz)
 {
+    // The values given go through HeaderValue, so that each element stays one text line and only
+    // the title line holds the filter marker.
     return {
-        "! NAME: " + name + "\r\n",
-        kDatePrefix + date + "\r\n",
+        "! NAME: " + HeaderValue(name) + "\r\n",
+        kDatePrefix + HeaderValue(date) + "\r\n",
         "! Speaker Model #     : \r\n",
         "! Speaker Serial #    : \r\n",
         "! Speaker Manufacturer: \r\n",
-        "! Sample Rate         : " + sampleRateKHz + " K Hz\r\n",
+        "! Sample Rate         : " + HeaderValue(sampleRateKHz) + " K Hz\r\n",
         "! EQ Description    : \r\n",
         "!\r\n",
         "!\r\n",
@@ -151,6 +180,13 @@
     // "44", and the block starts at 10, right after the title line.
     lines =
         DeviceDataHeaderLines(header.name, header.date, std::to_string(header.sampleRateHz / 1000));
+    // The name is the user's own text: where the NAME line holds it otherwise than given, the
+    // user is told, ahead of what WriteFilterBlock has to say about the filters.
+    const std::string written = HeaderValue(header.name);
+    if (written != header.name)
+        warnings.push_back("The name was written as \"" + written +
+                           "\": the NAME line of the device data can hold no line break and no "
+                           "\"!#\".");
     const int end = WriteFilterBlock(lines, 10, block, registerCount, warnings);
     lines.resize(std::size_t(end));
     for (const CFixedSetting& setting : kFixedSettings)
@@ -168,7 +204,9 @@
         return false;
     // Keeps everything up to and including "NAME:": "! NAME: old\r\n" with name "x" becomes "!
     // NAME: x\r\n".
-    lines[0] = lines[0].substr(0, p + 5) + " " + name + "\r\n";
+    // The name goes in as HeaderValue gives it: a "!#" in it would make the line one that the
+    // next call refuses, and a line end would make two lines of it.
+    lines[0] = lines[0].substr(0, p + 5) + " " + HeaderValue(name) + "\r\n";
     return true;
 }
 
@@ -182,7 +220,8 @@
             // A filter's line is read back as a filter: rewritten, it would be lost.
             if (line.find(kFilterMarker) != std::string::npos)
                 return false;
-            line = kDatePrefix + date + "\r\n";
+            // As with the name, the line written is one that the next call takes again.
+            line = kDatePrefix + HeaderValue(date) + "\r\n";
             return true;
         }
     return false;
